The marks' position list misbehaves in three edge cases. DeleteMany with a very large Count, meant as "everything from here on", overflows int and can erase an invalid range instead of stopping at the last slot. Putting an entry back into its own index turns an automatic position into a custom one, although Put should keep the Custom of the position it is given. If memory runs out while Ensure creates an entry, that entry can stay missing from the filled indices for good, so its mark would be skipped. Ordinary calls should give the same results as today.

The class keeps two structures that have to agree: FItems, a vector of owned entries indexed by point, and FFilled, the sorted indices of the slots that hold an entry. The comment at the top promises that they stay in step because only Ensure creates entries and DeleteMany updates both. That holds for ordinary calls. I find three situations in which one call leaves the list in a state that the caller did not ask for, and each has its cause in a few lines of this code.

The first is in DeleteMany. It computes last as std::min(this->Count(), Index + Count), so the clamp comes after the addition. Index is already known to lie inside the list and Count to be positive, but nothing limits Count from above. When Index + Count exceeds the int range, the sum is undefined behaviour before std::min ever sees it. A caller that passes the largest int to mean "all the rest" is making a reasonable request, since the operation is meant to remove as many entries as the list holds.

Take a list with 4 slots whose filled indices are {0, 1, 3}, and call DeleteMany(1, 2147483647). The sum is 2147483648, which does not fit in int, and on common machines it wraps to -2147483648. std::min then picks that negative number, and FItems.erase receives an end iterator far before its begin iterator. If I clamp Count to the slots that remain, the same call compares 2147483647 with 4 - 1, so 3 slots go, last is 4, and FFilled becomes {0}.

Clamping Count by subtraction is safe because the guard above has already established that Index is at least 0 and below this->Count(), so the difference is between 1 and the number of slots. The sum Index + removed then never exceeds the number of slots. I considered widening the sum to a 64-bit type and keeping the order of operations, but that needs a cast back to int and says less about the intent. Having the number of removed slots under its own name also suits the renumbering loop, which currently recomputes it as last - Index for every later index.

The second situation is in Put. It sets entry.Custom to true and then calls Assign, counting on the copy to bring in the right flag. Assign returns early when Source == this, which is sensible for a copy, but in that case the flag that Put has just set is never replaced. The documented contract is that the Custom of Value wins, and the existing unit tests already put an automatic position and expect ExistCustom to stay false.

As an example, suppose slot 3 holds an entry with Custom false, and a caller runs Put(3, list.Position(3)). Today Custom becomes true, Assign sees its own address and returns, and the position is now pinned although the value that was passed in is automatic. Once Put leaves the flag to the copy, the same call changes nothing and Custom stays false. For a separate Value the result is the same as before, because the copy overwrites Custom in any case. That means the assignment to true has an effect only in the self-copy, where it is wrong.

I could instead save Value->Custom before setting the flag and restore it afterwards, or drop the self test in Assign. The first keeps a redundant write just to undo it. The second would work for this struct, but it hides the reason and leaves the misleading line in Put. Removing the write is the direct repair, and the comment in Assign that refers to the flag Put has just set has to change with it, because it would no longer be true.

The third situation is in Ensure. When the slot is empty, it stores the new entry first and then inserts the index into FFilled. The insert may have to allocate. If it throws, the slot already holds an entry while FFilled does not contain its index. The next Ensure for that index finds a non-null slot, skips the whole block and returns the entry, so the index is never listed. As the layout walks the filled indices rather than every slot, such a mark is probably passed over from then on.

The order can be arranged so that the last step cannot fail. Ensure first returns a stored entry if there is one, then builds the new entry in a local unique_ptr, grows FItems, inserts the index into FFilled, and only then moves the pointer into its slot, which does not throw. If growing or inserting fails, the local pointer frees the entry and the index is not listed, so a later call starts over. FItems may keep some extra null slots after a failed insert, which is acceptable because empty slots are a normal state here. Inserting the index before growing FItems would be worse, since a failed resize would then leave a listed index without a slot. Catching the exception and undoing the store would also work, but it needs more code to reach the same state.

Reading through Position at the start of Ensure keeps the common path short, and the reference that callers take still refers to the object owned by the slot. The requirement that Index must not be negative remains with the callers, and Put still checks it first. std::move deserves an explicit include of the utility header instead of relying on another header for it.

Tests should pin down DeleteMany with the largest int as Count from a middle index, checking both Count() and Filled(), and also a call that ends exactly at the last slot. They should put an automatic entry back into its own index and expect ExistCustom to be false, then do the same with a custom entry and expect it to stay custom. The allocation failure is awkward to provoke without a replaced operator new, so I would check that ordering by reading it and let the out-of-order Ensure calls in the existing tests cover the sorted insert.

@@ -1,13 +1,15 @@
 /*
  * Keeps each mark's layout in a vector of owned entries indexed by point, plus a sorted list of
- * the filled indices. Ensure is the only place an entry is created and added to that list, and
+ * the filled indices. Ensure is the only place an entry is created and added to that list, and it
+ * lists the index before it fills the slot, so a failed allocation leaves no unlisted entry.
  * DeleteMany removes and renumbers both together, so they stay in step. Put creates an entry and
- * copies a custom position into it, while Position only reads. MoveTo places a box at its point
- * and carries the marks' symbol box along with it.
+ * copies a position into it, Custom included, while Position only reads. MoveTo places a box at
+ * its point and carries the marks' symbol box along with it.
  */
 #include "marks/mark_positions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "marks/series_marks.h"
 
@@ -16,8 +18,8 @@
 // ---- TSeriesMarkPosition -------------------------------------------------------
 
 void TSeriesMarkPosition::Assign(const TSeriesMarkPosition* Source) {
-  // A null Source or a self-copy does nothing. The copy includes Custom, so Source's flag replaces
-  // the one Put has just set.
+  // A null Source or a self-copy does nothing. The copy includes Custom, and Put relies on that: it
+  // sets no flag of its own.
   if (!Source || Source == this) return;
   *this = *Source;
 }
@@ -46,24 +48,27 @@
 }
 
 TSeriesMarkPosition& TSeriesMarksPositions::Ensure(int Index) {
+  if (TSeriesMarkPosition* stored = Position(Index)) return *stored;
+  // Everything that can throw comes before the slot is filled: building the entry, growing the
+  // list and listing the index. A failure in any of them leaves no entry in the slot and Index out
+  // of FFilled, so a later Ensure of the same Index starts over. An entry stored before the insert
+  // could stay unlisted for good, because its slot would no longer be null.
+  auto fresh = std::make_unique<TSeriesMarkPosition>();
   const auto index = static_cast<std::size_t>(Index);
   // New slots are null and stay out of FFilled until filled. A negative Index would cast to a huge
   // size, so callers must reject it first.
   if (FItems.size() <= index) FItems.resize(index + 1);
-  auto& entry = FItems[index];
-  if (!entry) {
-    entry = std::make_unique<TSeriesMarkPosition>();
-    // Layouts run in increasing index order: this is nearly always an append.
-    FFilled.insert(std::upper_bound(FFilled.begin(), FFilled.end(), Index), Index);
-  }
-  return *entry;
+  // Layouts run in increasing index order: this is nearly always an append.
+  FFilled.insert(std::upper_bound(FFilled.begin(), FFilled.end(), Index), Index);
+  FItems[index] = std::move(fresh);
+  return *FItems[index];
 }
 
 void TSeriesMarksPositions::Put(int Index, const TSeriesMarkPosition* Value) {
   if (Index < 0 || !Value) return;
-  TSeriesMarkPosition& entry = Ensure(Index);
-  entry.Custom = true;
-  entry.Assign(Value);
+  // Custom comes from Value with the other fields. It must not be set here first: Value may be the
+  // entry of Index itself, and Assign skips a self-copy, so an automatic entry would end up custom.
+  Ensure(Index).Assign(Value);
 }
 
 void TSeriesMarksPositions::Automatic(int Index) {
@@ -76,16 +81,18 @@
 
 void TSeriesMarksPositions::DeleteMany(int Index, int Count) {
   if (Index < 0 || Index >= this->Count() || Count <= 0) return;
-  // Clamped to the end. For example, with 4 slots, Index 3 and Count 5, last is 4 and one slot is
-  // removed.
-  const int last = std::min(this->Count(), Index + Count);
+  // Count is clamped to the slots from Index to the end. It is compared with their number instead
+  // of being added to Index first, because Index + Count overflows int for a very large Count. For
+  // example, with 4 slots, Index 3 and Count 5, one slot is removed and last is 4.
+  const int removed = std::min(Count, this->Count() - Index);
+  const int last = Index + removed;
   FItems.erase(FItems.begin() + Index, FItems.begin() + last);
   // The removed indices go; later ones move down.
   const auto from = std::lower_bound(FFilled.begin(), FFilled.end(), Index);
   const auto to = std::lower_bound(from, FFilled.end(), last);
-  // Filled indices in [Index, last) are dropped, and each later one moves down by last - Index.
+  // Filled indices in [Index, last) are dropped, and each later one moves down by removed.
   // For example, {1,3,6} with Index 2 and last 4 becomes {1,4}.
-  for (auto it = FFilled.erase(from, to); it != FFilled.end(); ++it) *it -= last - Index;
+  for (auto it = FFilled.erase(from, to); it != FFilled.end(); ++it) *it -= removed;
 }
 
 void TSeriesMarksPositions::MoveTo(TSeriesMarkPosition& Position, float X, float Y) const {
